The tests for "Compare With Device" and the Cancel button leave two situations uncovered. Cancel is only pressed during an Upload, so a cancelled comparison could still open its dialog on a half-read station. Comparison is only tested after the station changed, so an edit still sitting on the parameter page could be left out of it. Please cover both. Also check that a cancelled Upload or comparison does not stop the next one from running to its end. These are the moments when an installer could trust a wrong list of differences. All existing checks must stay.

The compare test uploads from the simulated station, changes MonTime to 60 and UnLockPass2 to "9876" behind the project's back, and then compares. That covers one direction only, where the station moves and the project stays. The cancel test clicks the button when the progress bar reaches 2, and it does so during an Upload only. What happens when the two features meet, or when the project is the side that moved, is not checked.

The first gap matters most. CompareWithDevice reads the linked device with the Upload sequence into a fresh model, so the Cancel button can be pressed while it runs. If the comparison went on with what two of eight steps had read, the fresh model's default values would appear as differences. Since the dialog offers a download, an installer could then act on a list that means nothing. The right outcome is that no dialog opens at all.

The second gap concerns where the project's values come from. The base frame reads the tags and the editor's pages into the model before a comparison. An edit that still sits only in a line edit therefore has to appear on the file side. Every difference the present test expects comes from the station's state, so a comparison that skipped reading the pages would still pass it.

To check that no dialog opened, the scripted dialogs need to say so directly. An empty Text is weak evidence, because Text starts empty and a dialog with an empty memo would look the same. I count the compare dialogs in a new member, Shown, which is raised after the qobject_cast has succeeded. Other dialogs are still rejected and are not counted. The existing compare test gains a check that exactly one dialog came up.

The click on Cancel is currently a lambda inside the one cancel test, with a local flag for whether the button was seen. A second test needs the same behaviour, and copying the lambda would duplicate its one-click rule. I move it into a small class, TCancelAtStep, which takes the bench, the step and an optional picture path. It owns a QObject as the connection's context, so the connection ends with the object and the lambda cannot outlive the state it captures.

The class clicks once. Today the lambda returns early once the button has been seen, and would click again if value 2 came back while the button had not been visible. I keep a separate FClicked flag, so a later sequence that passes the same step is never cancelled by accident. This matters because both cancel tests now run a second sequence while the object is still alive. Whether the button was visible and enabled stays a separate fact, Seen, which each test verifies.

The bench also gets three short helpers. Upload clears the recorded boxes, presses the button, and returns the texts of the boxes shown, leaving the boxes and the station's records empty. I return the texts rather than a bool so that QCOMPARE still prints the actual messages when something fails. Compare wraps the user action, and Project gives the typed model. The existing compare test uses them too, and its own clearing of the records goes away because Upload already does that.

Dropping that later clearing is harmless. Between the Upload and the comparison the test only changes the simulator's state through EditState, which sends no frames. The link watch may send its model query at any time, but the checks look at codes 0x30, 0x33, 0x3E and 0x39, and the model query is 0x37.

For the edited page I set UnLockPass1 on the station to "4321" before the Upload, so both sides start from a value the test knows. Then I type "2468" into Edit_UnlockPassword1 and compare. The line I expect is "  UnlockPassword1: file 2468, device 4321", in the same form as the UnlockPassword2 line already checked. If the pages were not read, both sides would hold "4321" and that line would be missing. The present test has no input that would expose this.

I check that line with contains and do not compare the whole text. The heading for a single difference may be worded differently from "2 differences", and I do not want to guess it. To keep the check meaningful, the test also requires that MonTime is not mentioned. With the download accepted, the station must then hold "2468", exactly one 0x30 frame must have arrived, and the download success message must be the only box.

For the cancelled comparison the project holds MonTime 30 and the station is set to 60. Cancel is clicked at step 2 and the dialog is scripted to accept a download, which is the worst case if it did open. I expect Shown to be 0, the project still at 30, and no frame with code 0x39, 0x30, 0x33 or 0x3E. The 0x39 check follows the cancelled Upload, where stopping after the same two steps already means that code is never sent. The button and the bar must be hidden again and the cancel request cleared.

I leave the message box of a cancelled comparison unchecked. The Upload's text says that the project holds what was read so far, which would be untrue for a comparison, so the wording there is probably different and still has to be looked up. For the same reason I ignore the return value of the cancelled action. What protects the installer is that no dialog opens and nothing is written, and both are checked directly.

Both cancel tests then run the same operation again. After the cancelled Upload, a second one must end with "Upload success!" and bring UnlockPassword1 to "4321", where the first attempt had left it different. After the cancelled comparison, a second one must open one dialog containing "  MonTime: file 30, device 60". CancelRequested being false is already checked after the Upload, but a full run shows the effect a user would notice.

I considered adding a row for each step at which Cancel could be clicked. Which exchange belongs to which later step is not something these tests establish, so the checks on 0x39 and on the password would have to be weakened for those rows. Step 2 is already known to fall before the password is read, and it is enough to catch a comparison that carries on with a partial reading. The picture of the button during a transfer is still taken in the Upload test only, under the same file name.

@@ -33,6 +33,7 @@
         auto* compare = qobject_cast<TCompareDialog*>(&dialog);
         if (!compare)
             return QDialog::Rejected;
+        ++Shown;
         Text = compare->Memo_Differences()->toPlainText();
         DownloadOffered = compare->Btn_DownloadAreas()->isEnabled();
         if (!ShotPath.isEmpty()) {
@@ -45,6 +46,7 @@
 
     bool Download = false;
     QString ShotPath;
+    int Shown = 0; // compare dialogs opened so far
     QString Text;
     bool DownloadOffered = false;
 
@@ -75,6 +77,20 @@
     }
     TSimDevice& Sim() { return Bus.Sim().Device(); }
     TPirnWorkFrame& Frame() { return *Editor.Frame; }
+    const TDevice_Pirn& Project() { return dynamic_cast<const TDevice_Pirn&>(*Frame().Device()); }
+    // Presses "Upload" and returns the texts of the boxes it showed; the boxes and the station's
+    // records are empty afterwards.
+    QStringList Upload(TRecordingMessageUI& ui) {
+        ui.Clear();
+        Frame().Btn_UploadClick();
+        const QStringList shown = ui.Texts();
+        ui.Clear();
+        Bus.Sim().ClearReceived();
+        return shown;
+    }
+    bool Compare() {
+        return RunUserAction([this] { Frame().CompareWithDevice(); });
+    }
 };
 
 // A click on the button as the window system delivers it: to its window, in the progress
@@ -88,6 +104,33 @@
         },
         Qt::QueuedConnection);
 }
+
+// Clicks Cancel once, when the progress bar reaches the step; Seen tells whether the button was
+// there to be clicked. With a path the editor is pictured at that moment.
+class TCancelAtStep {
+public:
+    TCancelAtStep(TPirnBench& bench, int step, const QString& shotPath = {}) {
+        QObject::connect(bench.Frame().ProgressBar(), &QProgressBar::valueChanged, &FContext,
+                         [this, &bench, step, shotPath](int value) {
+                             if (value != step || FClicked)
+                                 return;
+                             FClicked = true;
+                             QPushButton* cancel = bench.Frame().Btn_Cancel();
+                             Seen = cancel->isVisible() && cancel->isEnabled();
+                             if (!shotPath.isEmpty())
+                                 bench.Editor.Host.grab().toImage().save(shotPath);
+                             ClickInNextPass(cancel);
+                         });
+    }
+    TCancelAtStep(const TCancelAtStep&) = delete;
+    TCancelAtStep& operator=(const TCancelAtStep&) = delete;
+
+    bool Seen = false;
+
+private:
+    bool FClicked = false;
+    QObject FContext; // the connection ends with it
+};
 } // namespace
 
 class TstCompareCancelGuiBus : public QObject {
@@ -97,7 +140,9 @@
 
     void compareShowsTheDifferencesAndDownloadsOnlyTheirAreas_data();
     void compareShowsTheDifferencesAndDownloadsOnlyTheirAreas();
+    void compareTakesTheEditsStillOnThePage();
     void cancelButtonStopsTheUploadBetweenTwoSteps();
+    void cancelButtonStopsTheCompareBeforeItsDialog();
 };
 
 void TstCompareCancelGuiBus::compareShowsTheDifferencesAndDownloadsOnlyTheirAreas_data() {
@@ -111,28 +156,26 @@
     TPirnBench b;
     QVERIFY(b.Start());
     TRecordingMessageUI ui;
-    b.Frame().Btn_UploadClick();
-    QCOMPARE(ui.Texts(), QStringList{"Upload success!"});
-    ui.Clear();
+    QCOMPARE(b.Upload(ui), QStringList{"Upload success!"});
     // The station changes behind the project's back.
     b.Sim().EditState<TSimPirnState>([](TSimPirnState& s) {
         s.MonTime = 60;
         s.UnLockPass2 = "9876";
     });
-    b.Bus.Sim().ClearReceived();
     QTemporaryDir temp;
     TCompareDialogs dialogs;
     dialogs.Download = download;
     if (download)
         dialogs.ShotPath = ShotDir(temp) + QStringLiteral("/compare-dialog.png");
-    QVERIFY(RunUserAction([&] { b.Frame().CompareWithDevice(); }));
-
+    QVERIFY(b.Compare());
+
+    QCOMPARE(dialogs.Shown, 1);
     QCOMPARE(dialogs.Text, QStringLiteral("params (Download Parameter): 2 differences\n"
                                           "  MonTime: file 30, device 60\n"
                                           "  UnlockPassword2: file 5678, device 9876"));
     QVERIFY(dialogs.DownloadOffered);
     // Reading changed nothing in the project.
-    QCOMPARE(dynamic_cast<TDevice_Pirn*>(b.Frame().Device())->MonTime(), 30);
+    QCOMPARE(b.Project().MonTime(), 30);
     // Only the parameters' writes went out, never the tags or the map.
     QVERIFY(b.Sim().ReceivedFrames(0x33).isEmpty());
     QVERIFY(b.Sim().ReceivedFrames(0x3E).isEmpty());
@@ -142,8 +185,30 @@
     QCOMPARE(ui.Texts(), download ? QStringList{GetMsg(Msg::DownloadSuccess)} : QStringList());
 }
 
+// What the user has typed but not yet saved or sent is the file's side of the comparison, and it
+// is what the download then sends.
+void TstCompareCancelGuiBus::compareTakesTheEditsStillOnThePage() {
+    TPirnBench b;
+    QVERIFY(b.Start());
+    b.Sim().EditState<TSimPirnState>([](TSimPirnState& s) { s.UnLockPass1 = "4321"; });
+    TRecordingMessageUI ui;
+    QCOMPARE(b.Upload(ui), QStringList{"Upload success!"});
+    Control<QLineEdit>(&b.Frame(), QStringLiteral("Edit_UnlockPassword1"))->setText("2468");
+    TCompareDialogs dialogs;
+    dialogs.Download = true;
+    QVERIFY(b.Compare());
+
+    QCOMPARE(dialogs.Shown, 1);
+    QVERIFY(dialogs.Text.contains(QStringLiteral("  UnlockPassword1: file 2468, device 4321")));
+    QVERIFY(!dialogs.Text.contains(QStringLiteral("MonTime")));
+    QVERIFY(b.Sim().ReceivedFrames(0x30).size() == 1);
+    QCOMPARE(b.Sim().State<TSimPirnState>().UnLockPass1, QByteArray("2468"));
+    QCOMPARE(ui.Texts(), QStringList{GetMsg(Msg::DownloadSuccess)});
+}
+
 // A click on Cancel while the Upload runs ends it before the next step's exchange: the steps read
-// so far are shown, "Upload success!" is not, and the button goes with the bar.
+// so far are shown, "Upload success!" is not, and the button goes with the bar. The next Upload
+// reads to the end.
 void TstCompareCancelGuiBus::cancelButtonStopsTheUploadBetweenTwoSteps() {
     TPirnBench b;
     QVERIFY(b.Start());
@@ -153,24 +218,46 @@
     const QString shot = ShotDir(temp) + QStringLiteral("/cancel-button.png");
     QPushButton* cancel = b.Frame().Btn_Cancel();
     QVERIFY(cancel->isHidden());
-    bool seen = false;
-    connect(b.Frame().ProgressBar(), &QProgressBar::valueChanged, this, [&](int value) {
-        if (value != 2 || seen)
-            return;
-        seen = cancel->isVisible() && cancel->isEnabled();
-        b.Editor.Host.grab().toImage().save(shot);
-        ClickInNextPass(cancel);
-    });
+    TCancelAtStep canceller(b, 2, shot);
     b.Frame().Btn_UploadClick();
-    QVERIFY(seen);
+    QVERIFY(canceller.Seen);
     QCOMPARE(ui.Texts(),
              QStringList{"Cancelled after 2 of 8 steps; the project holds what was read so far."});
     QVERIFY(cancel->isHidden());
     QVERIFY(b.Frame().ProgressBar()->isHidden());
     QVERIFY(b.Sim().ReceivedFrames(0x39).isEmpty());
-    auto* pirn = dynamic_cast<TDevice_Pirn*>(b.Frame().Device());
-    QVERIFY(pirn->UnlockPassword1() != QStringLiteral("4321"));
+    QVERIFY(b.Project().UnlockPassword1() != QStringLiteral("4321"));
     QVERIFY(!CancelRequested());
+
+    QCOMPARE(b.Upload(ui), QStringList{"Upload success!"});
+    QCOMPARE(b.Project().UnlockPassword1(), QStringLiteral("4321"));
+}
+
+// A station read only in part is nothing to compare with: after Cancel no dialog opens, nothing
+// is written and the project stays as it is. The next comparison reads to the end.
+void TstCompareCancelGuiBus::cancelButtonStopsTheCompareBeforeItsDialog() {
+    TPirnBench b;
+    QVERIFY(b.Start());
+    TRecordingMessageUI ui;
+    QCOMPARE(b.Upload(ui), QStringList{"Upload success!"});
+    b.Sim().EditState<TSimPirnState>([](TSimPirnState& s) { s.MonTime = 60; });
+    TCompareDialogs dialogs;
+    dialogs.Download = true;
+    TCancelAtStep canceller(b, 2);
+    b.Compare();
+    QVERIFY(canceller.Seen);
+    QCOMPARE(dialogs.Shown, 0);
+    QCOMPARE(b.Project().MonTime(), 30);
+    for (const int code : {0x39, 0x30, 0x33, 0x3E})
+        QVERIFY(b.Sim().ReceivedFrames(static_cast<uint8_t>(code)).isEmpty());
+    QVERIFY(b.Frame().Btn_Cancel()->isHidden());
+    QVERIFY(b.Frame().ProgressBar()->isHidden());
+    QVERIFY(!CancelRequested());
+
+    dialogs.Download = false;
+    QVERIFY(b.Compare());
+    QCOMPARE(dialogs.Shown, 1);
+    QVERIFY(dialogs.Text.contains(QStringLiteral("  MonTime: file 30, device 60")));
 }
 
 QTEST_MAIN(TstCompareCancelGuiBus)
